The instalment reports blank the payer's address when the context has a top-level "endereco" that is only a null, with the other six address members null or absent beside it. Reading a missing member of our JSON objects is enough to leave such a null behind, and a reply can also carry one. The customer's own nested address is then lost from the printed promissory note or booklet, which should identify the payer. In that case the payer should keep the customer's own address. A context that gives any top-level address value beside "endereco", even an empty text, should print as it does today.

sacado builds the payer from a copy of the context's "cliente" and then decides which address to print. Its only test is contexto.contains("endereco"). When that is false, the copy is returned with the customer's own address. When it is true, the loop sets endereco, numero, complemento, bairro, cidade, uf and cep on the copy, each from contexto.str(campo).

The weakness is that contains answers whether a member exists, not whether it holds anything. In this JSON model, operator[] on a non-const object appends a missing member with a null value, and str goes through that operator. So any code that merely reads the top-level endereco of a context before printing makes the next contains return true. A reply that carries an explicit null has the same effect. Null reads as empty text, so the loop then replaces seven good values with seven empty ones.

Take a context whose top level has endereco null and none of the other six members, and whose cliente has endereco "Rua das Flores", numero "12", cidade "Recife" and uf "PE". Today all seven members of the copy become empty. Both reports print the payer's street through enderecoNumero, so the line comes out as a bare ", ", and the promissory note's city line is also just ", ". With the new condition the copy is returned untouched, and the lines read "Rua das Flores, 12" and "Recife, PE".

The simplest repair would be to test only whether endereco itself is null, but that would break a case that works today. A sale may have a customer with a city on record and no street, so the top level could hold endereco null and cidade "Olinda". The city has to be printed from there, and looking at endereco alone would discard it in favour of whatever cliente contains. I therefore treat the top-level address as given when endereco is present and at least one of the seven members is not null. In this example cidade is not null, so the top level still overwrites the copy: endereco stays empty and cidade is "Olinda", as now.

I keep the requirement that endereco be present, because the header of these helpers documents that a context without it keeps the customer's own address. Dropping it would let a stray top-level cidade or uf overwrite a nested address. I also keep empty text distinct from null. The existing comment says on purpose that an empty complemento at the top level blanks the customer's own, and an empty string is a value somebody wrote, while a null may only be the trace of a read.

The check has to run without causing the very problem it guards against. If it looked the seven members up through the non-const object, it would append nulls for the missing ones. I pass the context to the check as a const reference, where operator[] reads a missing member as null and adds nothing. The list of member names is now needed by both the check and the loop, so it becomes one shared constant, and the two cannot drift apart. The loop itself keeps reading through contexto.str, so a context that does give an address is handled as before.

One small difference remains in the returned object. When the top level is all null and the customer has no address either, the copy no longer receives seven empty texts. A missing member reads as empty text, so the printed lines should be the same. The signature of sacado does not change, and relatorioParcelas needs no change of its own. The description at the top of the file should say that the merge depends on the context giving an address.

A test should pin four cases: endereco null and alone keeps the nested address; all seven null does the same; endereco null with a top-level cidade still takes the top level; and an empty complemento beside a real endereco still blanks the customer's. It is also worth checking that the context gains no address members when the nested address is kept.

@@ -1,14 +1,17 @@
 /*
  * Builds the parts that the promissory-note and booklet reports share, and lays them out.
  * relatorioParcelas first fills any missing creation time in the caller's own items. It then
- * merges the top-level address into a copy of the customer and asks the caller's RegistroParcela
- * for one record per instalment. Those records are laid out under one detail band on an A4 page
- * centred on the band. The other helpers turn JSON members into printable text: money goes through
- * the session's totals mask, and dates through a format pattern.
+ * merges the top-level address, when the context gives one, into a copy of the customer and asks
+ * the caller's RegistroParcela for one record per instalment. Those records are laid out under one
+ * detail band on an A4 page centred on the band. The other helpers turn JSON members into printable
+ * text: money goes through the session's totals mask, and dates through a format pattern.
  */
 #include "printing/relatorios/parcelas.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/format/format.h"
 #include "printing/texto_impressao.h"
@@ -34,6 +37,24 @@
 
 namespace relatorios {
 
+namespace {
+
+// The address members a context may carry beside its customer.
+constexpr std::array<const char*, 7> kCamposEndereco = {"endereco", "numero", "complemento", "bairro",
+                                                        "cidade",   "uf",     "cep"};
+
+// Whether the context gives the payer's address at its top level. Reading a missing member of a
+// non-const object leaves a null behind, so an endereco that is there may stand for nothing: one
+// of the address members must hold a value (an empty text is one). The context is const here, so
+// that asking adds no member to it.
+bool temEnderecoNoTopo(const json::Object& contexto) {
+    if (!contexto.contains("endereco")) return false;
+    return std::any_of(kCamposEndereco.begin(), kCamposEndereco.end(),
+                       [&contexto](const char* campo) { return !contexto[campo].isNull(); });
+}
+
+}  // namespace
+
 platform::report::PageSettings paginaParcelas() {
     auto pagina = platform::report::PageSettings::a4Portrait();
     // kLarguraFaixa is in pixels, so it is turned into millimetres before being taken from the
@@ -49,10 +70,11 @@
 
 json::Object sacado(json::Object& contexto) {
     json::Object cliente = contexto.obj("cliente");
-    // Otherwise all seven top-level members overwrite the customer copy, so an empty top-level
-    // complemento also blanks the customer's own.
-    if (!contexto.contains("endereco")) return cliente;
-    for (const char* campo : {"endereco", "numero", "complemento", "bairro", "cidade", "uf", "cep"})
+    // Without a top-level address, or with one that is only nulls, the customer keeps its own.
+    if (!temEnderecoNoTopo(contexto)) return cliente;
+    // All seven top-level members overwrite the customer copy, so an empty top-level complemento
+    // also blanks the customer's own, and a null endereco beside a cidade blanks the street.
+    for (const char* campo : kCamposEndereco)
         cliente.set(campo, contexto.str(campo));
     return cliente;
 }
